Every test of the scope canvas's drawing renders at one device pixel per logical pixel. A picture that is misplaced or wrongly sized on a high-density screen would therefore pass unnoticed, although the scope is drawn there as well.

The existing checks on range rings and their labels, the compass, glyph direction and colours, draw order, clipping at the rim and trails should hold at two device pixels per logical pixel as well as at one. Positions and tolerances should stay in logical units, no check at ratio 1 may become weaker, and a failure should show which ratio it belongs to.

The tests draw with `render(scene)` or `render(canvas, scene)` and pass no device pixel ratio. The drawing helper of the test support takes a ratio that defaults to 1, and the overload that makes its own canvas has no such parameter. So each picture here is 600 device pixels wide for a 600-point canvas, and a logical position and a device pixel have the same coordinates.

That equality is built into the probes. `image.pixelColor(200, 296)` means "the pixel at logical position (200, 296)" only while the ratio is 1. The canvas keeps prerendered glyphs, aircraft rings and a backdrop image for each pixel ratio, so a mistake in placing or sizing one of them at ratio 2 is a realistic fault, and nothing in these checks would notice it.

Passing 2 to the renderer is not enough by itself. At ratio 2 the image is 1200 pixels wide and the disc's centre lies at device pixel (600, 600). The present probe for the plain aircraft would read device pixel (200, 296), which is logical (100, 148). That point is about 251 logical pixels from the centre, outside the disc's radius of 200, so the probe would see the window background and not a gold fuselage. The reading side has to understand the ratio too.

For running everything twice I use Qt Test's global data. `initTestCase_data` supplies a `ratio` column with two rows, and each test function runs once for each of them. The alternative is a ratio column in a separate data function for each test, but `rangeRings` already has its own rows, which would have to be written out twice. Global data combines with those rows by itself, and the row name appears in the output of a failing test.

For single probes I add `pixelAt`, which takes a logical position as doubles, multiplies it by the image's ratio and rounds down. At ratio 1, position (200, 296.5) gives device pixel (200, 296), exactly the pixel read today. At ratio 2 it gives (400, 593), which lies on the fuselage's axis. The fractions therefore change nothing at ratio 1 and only choose which of the four device pixels is read at ratio 2.

That choice matters for thin shapes. The trail runs along y = 300 and is probed in row 299. At ratio 2, y = 299 would be device row 598, the half further from the line's middle, while 299.5 gives row 599, right beside it. The nose check in the heading test works the same way: rows 379 and 380 become 379.5 and 380, which are the two device rows on either side of the axis at 380. Glyph placement is probably rounded to whole device pixels, so staying close to the axis also keeps the probes clear of the dark outline.

I considered averaging the four device pixels of a logical pixel, or scaling the picture down and leaving the probes alone. Both blur exactly what I want to read. A text stem one logical pixel wide that straddles two logical pixels would average to about half strength in each, and could miss the colour tolerance although it is drawn correctly. Reading real device pixels avoids that.

Three checks measure an area and not a point: the ring labels, the "N" and the glyph's centre of mass. Each has its own double loop with its own sums or extremes. I replace these loops with `inkIn`, which visits each device pixel of a logical rectangle and returns the count, the mean position and the bounds of those accepted, the last two in logical units. The limits in the assertions can then stay as they are.

The label arithmetic has to give the same answer at ratio 1. If ink runs from column 304 to column 331, the present code has `left` = 304 and a width of `right + 1 - left` = 28. The new bounds run from 304 to 332, again 28 wide. The vertical middle `(top + bottom + 1) / 2.0` equals the centre of the bounds, and `right > left` means at least two columns, which at ratio 1 is the same as a width above 1. With ink in device columns 609 to 663 at ratio 2, the bounds run from 304.5 to 332, so the width is 27.5 and is still compared with the advance in logical units.

The scanned rectangles must also match the old loops. The label loops cover 78 columns, from 2 to 79 right of the centre, and 17 rows around `midY`. The "N" loops cover columns 285 to 315 and rows 70 to 101, which is 31 by 32. The glyph loops cover 40 by 40 from (280, 360). `QRect` takes a position and a size, so those are the numbers I pass.

The walk across the rings uses `pixelAlong`, which takes its result as image coordinates directly. I compute the same position from the angle and the distance and hand it to `pixelAt`. The loop still steps half a logical pixel, and both coordinates only grow along 155 degrees, so the pixels read only move outwards. One ring therefore should not split into two runs at the finer ratio, and the tolerance of 1.6 stays.

Two details deserve care. The counts `> 8` and `> 20` now count device pixels. At ratio 1 nothing changes, and at ratio 2 they only confirm that there is ink to measure, while the position checks do the real work. For the user's marker at (498, 300), whose exact shape at the rim I do not want to assume, I ask whether any device pixel of that logical pixel is bright enough. At ratio 1 that is the same single pixel as now.

The trail tests need their own canvas because they read `lastFrameStats()`, so they pass the ratio to `render` directly; the others go through a small `renderAt`. The expected `trailSegments` stay the same at both ratios, since the number of segments follows from the trail's points and not from the pixels. That is worth pinning down as well.

What this should pin down is that the picture has the same geometry and colours in logical units at both ratios. It does not judge how sharp the ratio 2 picture is. A glyph enlarged from ratio 1 could still have the right colour on its axis, and I keep to the checks that exist here. I expect them to pass with the canvas as it stands, but both ratios still have to be run to confirm it.

@@ -1,15 +1,73 @@
 // The scope canvas's drawing: range rings, compass, aircraft glyphs and their
-// colours and order, clipping at the rim, and trails.
+// colours and order, clipping at the rim, and trails. Every test runs at one
+// and at two device pixels per logical pixel; positions are logical.
 
 #include "ScopeCanvasScenes.h"
 
 #include <QTest>
 
+namespace {
+
+// Draws `scene` on a fresh canvas at `ratio` device pixels per logical pixel.
+QImage renderAt(const RadarScene &scene, int ratio)
+{
+    RadarScopeCanvas canvas;
+    return render(canvas, scene, ratio);
+}
+
+// The device pixel that holds the logical position (x, y). A fraction picks
+// among the device pixels of one logical pixel; at ratio 1 it changes nothing.
+QColor pixelAt(const QImage &image, double x, double y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int(std::floor(x * ratio)), int(std::floor(y * ratio)));
+}
+
+// The device pixels of an area that pass a test.
+struct Ink
+{
+    int count = 0;  // device pixels
+    QPointF centre; // the mean of their middles, logical
+    QRectF bounds;  // logical
+};
+
+// The ink in `area` (logical): the device pixels whose colour `isInk` accepts.
+template<typename IsInk> Ink inkIn(const QImage &image, const QRect &area, IsInk &&isInk)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    const double size = 1.0 / ratio;
+    Ink ink;
+    QPointF sum;
+    for (int y = area.top() * ratio; y < (area.bottom() + 1) * ratio; ++y) {
+        for (int x = area.left() * ratio; x < (area.right() + 1) * ratio; ++x) {
+            if (!isInk(image.pixelColor(x, y)))
+                continue;
+            const QRectF pixel(x * size, y * size, size, size);
+            sum += pixel.center();
+            ink.bounds |= pixel;
+            ++ink.count;
+        }
+    }
+    if (ink.count > 0)
+        ink.centre = sum / double(ink.count);
+    return ink;
+}
+
+} // namespace
+
 class tst_ScopeCanvas : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test below runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+    }
+
     // Rings where the step rule puts them, each labelled just inside its top.
     void rangeRings_data()
     {
@@ -25,7 +83,8 @@
     {
         QFETCH(double, radiusMiles);
         QFETCH(QList<double>, rings);
-        const QImage image = render(baseScene(radiusMiles));
+        QFETCH_GLOBAL(int, ratio);
+        const QImage image = renderAt(baseScene(radiusMiles), ratio);
 
         // Walk outwards at 155 degrees (between compass ticks, away from the
         // labels) in half-point steps;
@@ -35,7 +94,10 @@
         double runStart = -1;
         double d = 3;
         for (; d < radiusPx + 1; d += 0.5) {
-            const bool lit = brightness(pixelAlong(image, 155, d)) > well + 10;
+            const double a = 155 * std::numbers::pi / 180;
+            const QColor c = pixelAt(image, centerPt.x() + d * std::sin(a),
+                                     centerPt.y() - d * std::cos(a));
+            const bool lit = brightness(c) > well + 10;
             if (lit && runStart < 0)
                 runStart = d;
             if (!lit && runStart >= 0) {
@@ -64,58 +126,44 @@
         for (double miles : rings) {
             const double rho = miles / radiusMiles * radiusPx;
             const double midY = centerPt.y() - rho + 9;
-            int left = 10000, right = -1, top = 10000, bottom = -1;
-            for (int y = int(midY) - 8; y <= int(midY) + 8; ++y) {
-                for (int x = int(centerPt.x()) + 2; x < int(centerPt.x()) + 80; ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (near(c, RadarPalette::textMuted, 45) && brightness(c) > well + 60) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
-            }
+            const QRect area(int(centerPt.x()) + 2, int(midY) - 8, 78, 17);
+            const Ink ink = inkIn(image, area, [well](const QColor &c) {
+                return near(c, RadarPalette::textMuted, 45) && brightness(c) > well + 60;
+            });
             const QString label = RadarScopeCanvas::ringLabel(miles);
             const double width = metrics.horizontalAdvance(label);
-            QVERIFY2(right > left, qPrintable(label));
-            QVERIFY2(std::abs(left - (centerPt.x() + 4)) <= 2.5, qPrintable(label));
-            QVERIFY2(std::abs((right + 1 - left) - width) <= 4,
+            QVERIFY2(ink.bounds.width() > 1, qPrintable(label));
+            QVERIFY2(std::abs(ink.bounds.left() - (centerPt.x() + 4)) <= 2.5, qPrintable(label));
+            QVERIFY2(std::abs(ink.bounds.width() - width) <= 4,
                      qPrintable(QStringLiteral("%1: ink %2, advance %3")
                                     .arg(label)
-                                    .arg(right + 1 - left)
+                                    .arg(ink.bounds.width())
                                     .arg(width)));
-            QVERIFY2(std::abs((top + bottom + 1) / 2.0 - midY) <= 2.5, qPrintable(label));
+            QVERIFY2(std::abs(ink.bounds.center().y() - midY) <= 2.5, qPrintable(label));
         }
     }
 
     // The "N" sits 14 points above the disc's top; twelve labels lie outside the rim.
     void compassLabels()
     {
-        const QImage image = render(baseScene());
-        double sumX = 0, sumY = 0;
-        int count = 0;
-        for (int y = 70; y < 102; ++y) {
-            for (int x = 285; x < 316; ++x) {
-                if (near(image.pixelColor(x, y), RadarPalette::textPrimary, 60)) {
-                    sumX += x + 0.5;
-                    sumY += y + 0.5;
-                    ++count;
-                }
-            }
-        }
-        QVERIFY(count > 8);
-        QVERIFY2(std::abs(sumX / count - 300) < 1.5, qPrintable(QString::number(sumX / count)));
-        QVERIFY2(std::abs(sumY / count - (300 - 200 - 14)) < 1.5,
-                 qPrintable(QString::number(sumY / count)));
+        QFETCH_GLOBAL(int, ratio);
+        const QImage image = renderAt(baseScene(), ratio);
+        const Ink north = inkIn(image, QRect(285, 70, 31, 32), [](const QColor &c) {
+            return near(c, RadarPalette::textPrimary, 60);
+        });
+        QVERIFY(north.count > 8);
+        QVERIFY2(std::abs(north.centre.x() - 300) < 1.5,
+                 qPrintable(QString::number(north.centre.x())));
+        QVERIFY2(std::abs(north.centre.y() - (300 - 200 - 14)) < 1.5,
+                 qPrintable(QString::number(north.centre.y())));
         // Something is drawn 14 points outside the rim at every 30 degrees.
         for (int degrees = 0; degrees < 360; degrees += 30) {
             bool ink = false;
             for (int dx = -6; dx <= 6 && !ink; ++dx)
                 for (int dy = -5; dy <= 5 && !ink; ++dy) {
                     const double a = degrees * std::numbers::pi / 180;
-                    const QColor c = image.pixelColor(int(300 + 214 * std::sin(a)) + dx,
-                                                      int(300 - 214 * std::cos(a)) + dy);
+                    const QColor c = pixelAt(image, int(300 + 214 * std::sin(a)) + dx,
+                                             int(300 - 214 * std::cos(a)) + dy);
                     ink = brightness(c) > brightness(RadarPalette::windowBg) + 80;
                 }
             QVERIFY2(ink, qPrintable(QString::number(degrees)));
@@ -126,27 +174,23 @@
     {
         RadarScene scene = baseScene();
         scene.visible = {aircraft(QStringLiteral("A1"), 0, -8, 90)}; // at (300, 380)
-        const QImage image = render(scene);
+        QFETCH_GLOBAL(int, ratio);
+        const QImage image = renderAt(scene, ratio);
         // Narrowbody at scale 0.96: the thin nose reaches 12 points to the right.
-        const auto gold = [&](int x, int y) {
-            return near(image.pixelColor(x, y), RadarPalette::fr24Gold, 60);
+        const auto gold = [&](double x, double y) {
+            return near(pixelAt(image, x, y), RadarPalette::fr24Gold, 60);
         };
         // The wings and tail lie behind the reference point, so the ink's centre
         // of mass sits on the side away from the nose.
-        double sumX = 0, sumY = 0;
-        int count = 0;
-        for (int y = 360; y < 400; ++y)
-            for (int x = 280; x < 320; ++x)
-                if (near(image.pixelColor(x, y), RadarPalette::fr24Gold, 90)) {
-                    sumX += x + 0.5;
-                    sumY += y + 0.5;
-                    ++count;
-                }
-        QVERIFY(count > 20);
-        QVERIFY2(sumX / count < 299.5, qPrintable(QString::number(sumX / count)));
-        QVERIFY2(std::abs(sumY / count - 380) < 1, qPrintable(QString::number(sumY / count)));
-        QVERIFY(gold(309, 379) || gold(309, 380));
-        QVERIFY(!gold(299, 369) && !gold(300, 369) && !gold(299, 390) && !gold(300, 390));
+        const Ink ink = inkIn(image, QRect(280, 360, 40, 40), [](const QColor &c) {
+            return near(c, RadarPalette::fr24Gold, 90);
+        });
+        QVERIFY(ink.count > 20);
+        QVERIFY2(ink.centre.x() < 299.5, qPrintable(QString::number(ink.centre.x())));
+        QVERIFY2(std::abs(ink.centre.y() - 380) < 1, qPrintable(QString::number(ink.centre.y())));
+        // The device rows on either side of the nose's axis.
+        QVERIFY(gold(309, 379.5) || gold(309, 380));
+        QVERIFY(!gold(299.5, 369) && !gold(300, 369) && !gold(299.5, 390.5) && !gold(300, 390.5));
     }
 
     void fillColoursByState()
@@ -161,12 +205,14 @@
         scene.hoveredAircraftID = QStringLiteral("HOVER");
         scene.followedAircraftID = QStringLiteral("FOLLOW");
         scene.followedAircraft = SmoothedAircraft{scene.visible[2].aircraft};
-        const QImage image = render(scene);
-        // Points on each fuselage, 4 points ahead of the reference point.
-        const QColor plain = image.pixelColor(200, 296);
-        const QColor hover = image.pixelColor(300, 196);
-        const QColor follow = image.pixelColor(400, 296);
-        const QColor heli = image.pixelColor(300, 394);
+        QFETCH_GLOBAL(int, ratio);
+        const QImage image = renderAt(scene, ratio);
+        // Points on each fuselage's axis, 3.5 points ahead of the reference point
+        // (5.5 for the helicopter).
+        const QColor plain = pixelAt(image, 200, 296.5);
+        const QColor hover = pixelAt(image, 300, 196.5);
+        const QColor follow = pixelAt(image, 400, 296.5);
+        const QColor heli = pixelAt(image, 300, 394.5);
         QVERIFY2(near(plain, RadarPalette::fr24Gold),
                  qPrintable(describe(plain, RadarPalette::fr24Gold)));
         QVERIFY2(near(hover, RadarPalette::fr24Hover),
@@ -176,9 +222,9 @@
         QVERIFY2(near(heli, RadarPalette::fr24HeliGold),
                  qPrintable(describe(heli, RadarPalette::fr24HeliGold)));
         // The followed ring (diameter 30) and the hover ring (diameter 26).
-        QVERIFY(near(image.pixelColor(400, 285),
+        QVERIFY(near(pixelAt(image, 400, 285),
                      over(RadarPalette::fr24Selected, 0.85, RadarPalette::radarWellBg), 60));
-        QVERIFY(brightness(image.pixelColor(313, 200)) >
+        QVERIFY(brightness(pixelAt(image, 313, 200)) >
                 brightness(RadarPalette::radarWellBg) + 100);
     }
 
@@ -191,9 +237,10 @@
                          aircraft(QStringLiteral("PLAIN"), 0, 0, 0)};
         scene.followedAircraftID = QStringLiteral("FOLLOW");
         scene.hoveredAircraftID = QStringLiteral("HOVER");
-        QVERIFY(near(render(scene).pixelColor(300, 296), RadarPalette::fr24Selected));
+        QFETCH_GLOBAL(int, ratio);
+        QVERIFY(near(pixelAt(renderAt(scene, ratio), 300, 296.5), RadarPalette::fr24Selected));
         scene.followedAircraftID.reset();
-        QVERIFY(near(render(scene).pixelColor(300, 296), RadarPalette::fr24Hover));
+        QVERIFY(near(pixelAt(renderAt(scene, ratio), 300, 296.5), RadarPalette::fr24Hover));
     }
 
     void clipAtTheRim()
@@ -202,17 +249,20 @@
         // A heavy jet on the east rim heading east: half of it lies outside the disc.
         scene.visible = {
             aircraft(QStringLiteral("EDGE"), 20, 0, 90, AircraftSilhouette::heavyQuad)};
-        const QImage image = render(scene);
-        QVERIFY(near(image.pixelColor(496, 300), RadarPalette::fr24Gold, 30));
-        QVERIFY(near(image.pixelColor(504, 300), RadarPalette::windowBg, 4));
-        QVERIFY(near(image.pixelColor(510, 300), RadarPalette::windowBg, 4));
+        QFETCH_GLOBAL(int, ratio);
+        const QImage image = renderAt(scene, ratio);
+        QVERIFY(near(pixelAt(image, 496, 300), RadarPalette::fr24Gold, 30));
+        QVERIFY(near(pixelAt(image, 504, 300), RadarPalette::windowBg, 4));
+        QVERIFY(near(pixelAt(image, 510, 300), RadarPalette::windowBg, 4));
         // The user's position outside the radius is cut off too.
         RadarScene user = baseScene();
         user.userLocation = LocationPoint{0, 20.5 / milesPerDegree, QString()};
-        const QImage userImage = render(user);
-        QVERIFY(near(userImage.pixelColor(506, 300), RadarPalette::windowBg, 4));
-        QVERIFY(brightness(userImage.pixelColor(498, 300)) >
-                brightness(RadarPalette::radarWellBg) + 60);
+        const QImage userImage = renderAt(user, ratio);
+        QVERIFY(near(pixelAt(userImage, 506, 300), RadarPalette::windowBg, 4));
+        const Ink inside = inkIn(userImage, QRect(498, 300, 1, 1), [](const QColor &c) {
+            return brightness(c) > brightness(RadarPalette::radarWellBg) + 60;
+        });
+        QVERIFY(inside.count > 0);
     }
 
     void trailColouredByLaterPoint()
@@ -231,18 +281,19 @@
                 TrailPoint{0, (-18 + 3 * double(i)) / milesPerDegree, altitudes[i], double(i)});
         scene.followedDetails = details;
         RadarScopeCanvas canvas;
-        const QImage image = render(canvas, scene);
+        QFETCH_GLOBAL(int, ratio);
+        const QImage image = render(canvas, scene, ratio);
         QCOMPARE(canvas.lastFrameStats().trailSegments, int(altitudes.size()));
         // Segment i ends at point i and takes its colour; probe the middle of each.
         for (qsizetype i = 1; i < altitudes.size(); ++i) {
             const int x = int(120 + 30 * (double(i) - 0.5));
             const QColor expected =
                 over(RadarPalette::trailColor(altitudes[i]), 0.88, RadarPalette::radarWellBg);
-            const QColor actual = image.pixelColor(x, 299);
+            const QColor actual = pixelAt(image, x, 299.5);
             QVERIFY2(near(actual, expected, 14), qPrintable(describe(actual, expected)));
         }
         // The last segment, to the aircraft, takes the aircraft's altitude (violet).
-        const QColor last = image.pixelColor(280, 299);
+        const QColor last = pixelAt(image, 280, 299.5);
         const QColor violet =
             over(RadarPalette::trailColor(35000), 0.88, RadarPalette::radarWellBg);
         QVERIFY2(near(last, violet, 14), qPrintable(describe(last, violet)));
@@ -257,11 +308,12 @@
         scene.followedAircraft = SmoothedAircraft{followed.aircraft};
         scene.followedAircraft->liveTrail = {TrailPoint{0, -5 / milesPerDegree, 5000, 1}};
         RadarScopeCanvas canvas;
-        const QImage image = render(canvas, scene);
+        QFETCH_GLOBAL(int, ratio);
+        const QImage image = render(canvas, scene, ratio);
         QCOMPARE(canvas.lastFrameStats().trailSegments, 1);
         const QColor expected =
             over(RadarPalette::trailColor(12000), 0.88, RadarPalette::radarWellBg);
-        QVERIFY(near(image.pixelColor(265, 299), expected, 14));
+        QVERIFY(near(pixelAt(image, 265, 299.5), expected, 14));
     }
 };
 
